The text engine turns font gray levels into coverage by one fixed rule, so players cannot make text heavier or lighter. Thin strokes, above all in small ruby, can look faint. Let the player set the text weight through the environment variable `TEXT_INK`, read when the text engine starts. It holds a percentage from 50 to 200, with 100 as today's look, and optionally a second one after a comma for glyphs up to 16 pixels high. Empty and fully inked pixels must keep their values. An unset or invalid setting must leave text exactly as it is now.

Part of the weight a font glyph has on screen is decided in `GrayRowToCoverage`. It takes the gray image the font layer delivers, with levels 0 to 64, and writes 255 for a level of 64 or more and four times the level for anything below. `RasterizeGlyph` calls it once per row after it has placed the inked box in the cell. Nothing in that path can be adjusted, so a stroke that covers a quarter of a pixel always ends up with coverage 64.

That rule is faithful to the font but not always pleasant to read. A thin stroke at a small size rarely fills a whole pixel, so most of a ruby character consists of middle levels and looks pale next to the main text. Whether that is a problem depends on the display and on the reader, which makes it a matter for a setting and not for a new fixed rule. The default therefore has to stay exactly what it is.

The first question is where the setting comes in. The font description has a weight, but bold is already a font type that the script chooses, and it may change the shapes and widths of the characters. The glyph colours and alphas belong to the boxes and to the reveal. The step from gray level to coverage touches neither shape nor layout, and it sits above both back ends. The atlases call `RasterizeGlyph` for their cells, and the software back end, which also keeps a coverage bitmap per glyph, probably does the same.

The second question is how the player states the choice. No public function can carry it without widening the engine's interface for something no script needs, so I read an environment variable, `TEXT_INK`, when the engine starts. The start is the right moment because the back end starts there too, and the atlases are set up with it. I read the variable before `backend->Init()`, so that no glyph can be made under one weight while later ones use another.

For the curve I use a power of the covered share: the level divided by 64, raised to 100 divided by the percentage. A plain multiplication would be simpler, but above 100 percent it would push many high levels into full ink and flatten the smooth edges. The power leaves 0 and 1 where they are and bends only what lies between. At 100 percent the exponent is 1 and each level maps to itself.

The result is rounded back to a whole level before it is multiplied by four. That matters because `RasterizeGlyph` is documented to give coverage of 0, 4 to 252, or 255, and a curve computed directly in the range 0 to 255 would produce values outside that set. By staying with levels, I keep the documented output true for every setting.

Two example levels show the effect. Level 16 gives coverage 64 today. At 200 percent the share 0.25 becomes 0.5, which is level 32 and coverage 128; at 50 percent it becomes 0.0625, which is level 4 and coverage 16. Level 32 gives 128 today; at 200 percent it becomes level 45 and coverage 180, and at 50 percent level 16 and coverage 64. At 100 percent both keep their present values.

The ends of the scale need care. Level 1 at 50 percent comes to about 0.016 of a level, which rounds to 0 and would erase a pixel the font did touch. I clamp the inner levels to 1 through 63, so this pixel keeps coverage 4. At the other end, level 63 at 200 percent comes to just under 63.5 and rounds to 63, so the upper clamp does not act within the allowed range. It still guards the conversion to a byte, since level 64 times four would be 256.

Small glyphs deserve a value of their own, because ruby usually needs more help than the message text, and one percentage that suits ruby may make the main text too heavy. `RasterizeGlyph` already knows the cell height, so a second number can apply to heights up to 16. A single number covers both groups, which keeps the common case short. With `100,150` a glyph 28 pixels high looks as it does today, while one 12 pixels high is strengthened.

Parsing should be strict and quiet. A setting that is empty, has trailing characters, lacks the number after the comma, or holds a value outside 50 to 200 is ignored as a whole, and the text keeps its present look. Clamping a wild number would be possible, but half-applying a mistyped setting is harder to understand than not applying it. `std::from_chars` suits this because it accepts no leading spaces and does not depend on the locale.

Computing a power for every pixel would be wasteful, and there are only 65 possible levels. I build one table for regular glyphs and one for small ones when the setting is read, and the row conversion becomes a lookup. The present code treats anything from 64 upwards as full ink, so the lookup caps its index at 64 and keeps that behaviour.

Both tables start out plain, so a caller that rasterizes without having started the engine gets today's coverage. `TermTextEngine` puts the plain tables back beside the other things it frees, and a later start reads the variable again. That way a setting lasts exactly as long as the engine run it was read for. When the renderer number is above 4 the start gives up before it reads the variable, and the tables stay plain.

One limit should be clear. The custom glyph files carry ready-made alpha bitmaps, which the atlases copy without calling `RasterizeGlyph`, so the setting does not reach them. I think that is right: those glyphs are drawn in advance with the weight their author wanted. The setting is about how the font's gray levels are translated, and it leaves the glyph's position, colour and cell size alone.

A test should first pin down that an unset variable gives the present coverage for levels 0, 1, 63 and 64: 0, 4, 252 and 255. With a fake font provider and `TEXT_INK` set to 200 before `InitTextEngine`, level 16 should give 128 and level 64 should still give 255. With `100,200`, a cell 16 pixels high should show the stronger value and one 17 pixels high should not. Malformed texts such as `100,` or `300` should match the unset case, and so should a call made after `TermTextEngine`.

@@ -1,7 +1,12 @@
 #include "text/text_engine.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "graphics/graphic_object.h"
@@ -46,6 +51,41 @@
 // The back end the glyph operations go to: none while the engine is stopped.
 GlyphBackend* ActiveBackend() {
     return g_bTextEngineReady ? RendererBackend() : nullptr;
+}
+
+// How heavy the player wants the text, read from the environment when the engine starts:
+// TEXT_INK=130 for every font glyph, or TEXT_INK=100,150 with a second value for small glyphs
+// (ruby). In percent: 100 keeps the font's own gray levels, more strengthens the partly covered
+// pixels, less weakens them.
+constexpr char kInkVariable[] = "TEXT_INK";
+constexpr int32_t kInkPlain = 100;
+constexpr int32_t kInkMin = 50;
+constexpr int32_t kInkMax = 200;
+// Glyphs at most this many pixels high are small.
+constexpr int32_t kSmallGlyphHeight = 16;
+
+struct InkSetting {
+    int32_t regular_percent = kInkPlain;
+    int32_t small_percent = kInkPlain;
+};
+
+// Reads a percentage at *at and moves *at past it; false when there is none within the limits.
+bool ReadInkPercent(const char** at, const char* end, int32_t* percent) {
+    const std::from_chars_result read = std::from_chars(*at, end, *percent);
+    *at = read.ptr;
+    return read.ec == std::errc() && *percent >= kInkMin && *percent <= kInkMax;
+}
+
+// The setting a text gives; the plain one when any part of the text is malformed.
+InkSetting ParseInkSetting(const char* text) {
+    const char* const end = text + std::strlen(text);
+    InkSetting setting;
+    if (!ReadInkPercent(&text, end, &setting.regular_percent)) return {};
+    setting.small_percent = setting.regular_percent;
+    if (text == end) return setting;
+    if (*text++ != ',') return {};
+    if (!ReadInkPercent(&text, end, &setting.small_percent) || text != end) return {};
+    return setting;
 }
 
 // Face names in Shift-JIS and their pitch and family bytes, by face number 1 to 4.
@@ -60,11 +100,39 @@
     {"\x82\x6C\x82\x72\x20\x82\x6F\x96\xBE\x92\xA9", 0x12},                  // ＭＳ Ｐ明朝
 };
 
-// One row of a gray image (levels 0 to 64) as coverage: 0, 4 to 252, or 255 for full ink.
-void GrayRowToCoverage(const uint8_t* gray, uint8_t* coverage, int64_t count) {
+// The coverage of each gray level 0 to 64: 0, 4 to 252, or 255 for full ink.
+using CoverageTable = std::array<uint8_t, 65>;
+
+// Only the levels between none and full ink follow the percentage, and they stay between.
+CoverageTable MakeCoverageTable(int32_t percent) {
+    CoverageTable table{};
+    for (int32_t level = 1; level < 64; ++level) {
+        const double share = std::pow(level / 64.0, double(kInkPlain) / percent);
+        const int32_t inked = std::clamp(int32_t(std::lround(share * 64)), 1, 63);
+        table[size_t(level)] = uint8_t(inked * 4);
+    }
+    table[64] = 255;
+    return table;
+}
+
+CoverageTable g_regular_coverage = MakeCoverageTable(kInkPlain);
+CoverageTable g_small_coverage = MakeCoverageTable(kInkPlain);
+
+void UseInkSetting(const InkSetting& setting) {
+    g_regular_coverage = MakeCoverageTable(setting.regular_percent);
+    g_small_coverage = MakeCoverageTable(setting.small_percent);
+}
+
+void LoadInkSetting() {
+    const char* text = std::getenv(kInkVariable);
+    UseInkSetting(text ? ParseInkSetting(text) : InkSetting{});
+}
+
+// One row of a gray image as coverage; a level above 64 counts as 64.
+void GrayRowToCoverage(const CoverageTable& table, const uint8_t* gray, uint8_t* coverage,
+                       int64_t count) {
     for (int64_t i = 0; i < count; ++i) {
-        const uint8_t v = gray[i];
-        coverage[i] = v >= 64 ? 255 : uint8_t(v * 4);
+        coverage[i] = table[std::min<size_t>(gray[i], 64)];
     }
 }
 
@@ -114,6 +182,8 @@
     InstallTextGraphicsHooks();
     ResetTextBoxTable();
     if (RendererNumber() > 4) return 0;
+    // Before the back end starts: every glyph of this run is made with the same weight.
+    LoadInkSetting();
     if (GlyphBackend* backend = RendererBackend()) backend->Init();
     LoadFontDataFiles();
     g_bTextEngineReady = 1;
@@ -126,6 +196,7 @@
     FreeGameFont();
     ResetTextBoxTable();
     FreeFontDataFiles();
+    UseInkSetting(InkSetting{});
     g_bTextEngineReady = 0;
 }
 
@@ -210,9 +281,11 @@
         left = 0;
     }
     const uint32_t source_pitch = platform::GrayRowBytes(metrics.gmBlackBoxX);
+    const CoverageTable& table =
+        height <= kSmallGlyphHeight ? g_small_coverage : g_regular_coverage;
     for (int64_t row = 0; row < rows; ++row) {
-        GrayRowToCoverage(gray.data() + row * source_pitch, out + (top + row) * width + left,
-                          columns);
+        GrayRowToCoverage(table, gray.data() + row * source_pitch,
+                          out + (top + row) * width + left, columns);
     }
 }
 
